When a recording-commands test fails, its output says which check failed but not what the dialog had come to by then. The record state, the messages and status shown, the buttons, the diverted error texts and the device's counters are lost with the test, so the reason a recording did not start has to be guessed. A failed recording step in the shared helper also lets the test run on, which buries the first failure under later ones. A failing test should report that situation, and a failed recording step should end its test. Passing tests stay silent.

The fixture already holds almost everything needed to explain a failure. The view keeps messages, status texts, button states, clock and meters, the fake device counts its calls, and the `CReportLog` member collects the error texts that would otherwise appear in message boxes. Nothing prints any of this when a check fails. The report log makes that worse, because it takes an error text away from the screen and then disappears with the fixture. The text that most likely names the cause is therefore the one nobody sees.

`RecordOneBuffer` has a second problem. Its checks are `ASSERT_` macros, and a fatal gtest assertion only returns from the function it stands in. The three tests that call the helper as a plain statement carry on after it fails. In the playback test the next step is `commands.OnPlaybackCommand()`, followed by an expectation that playback runs, which cannot sensibly hold without a recording.

I want the report in one place, so I override `TearDown` in the fixture and write the situation to stderr when `HasFailure()` is true. The obvious alternative is to stream a description onto each wait, but that touches many lines, misses the ordinary `EXPECT_` checks and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it formats its message when the trace is set up, before anything interesting has happened. `ADD_FAILURE` would carry the text too, but it would count a further failure that is not one. The shared wait helpers also write their diagnostics to stderr, so the output stays together.

The timing works because gtest calls `TearDown` after a fatal failure as well, and before the fixture is destroyed, so `commands`, `view`, `dev`, `host` and `log` are all still alive. After an `ASSERT_` in the test body the report shows the situation in which the test stopped. After a failed `EXPECT_` the test continues, so the report shows where it ended rather than the moment of the failure. The heading says "at the end of the failed test" for that reason.

This is also why the helper's callers have to change with it. If a test ran on after a failed recording step, the later commands would alter the state and add messages before `TearDown` reads them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the report describes the failed recording and not its consequences. The helper itself can stay as it is.

Take a recording that does not start in the locked-file test. Today the helper returns early, the test still creates and locks `commands-locked.mp3`, asks for an export, and then probably waits out its full bound for a completion notice that never comes. With the change the test stops at the helper call. The report then has `state: none`, the message the view was given if there was one, any diverted error text, and `MP3 done: -1`, the window's initial value.

Now take a recording that starts but never delivers its levels. Today the failed wait reports its condition, its place and the windows' messages. With the change the output also has `state: recording`, the meters as a pair such as `(0, 0)`, and how many blocks the device still has queued. That helps to tell a block that was never handed back from a notice that was lost. The record state is printed as a word because a bare 1 or 3 would send the reader to the enumeration, and a value outside it prints as `unknown`.

For the containers and wide strings I use gtest's own `PrintToString`, which formats values as a failed `EXPECT_EQ` does, so the Chinese texts can be compared directly with the ones in other failures. I leave out the device's list of written block lengths, since a worker thread may still be adding to it. No expectation changes, and a passing test returns from `TearDown` at once. The new output is worth checking by breaking one expectation locally, once in a test body and once inside the helper.

@@ -3,6 +3,7 @@
 // whose failure keeps the recording.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include <Language.h>
@@ -110,6 +111,44 @@
         ASSERT_EQ(commands.GetState(), CRecordCommands::STATE_RECORDED);
     }
 
+    static const char* StateName(int nState)
+    {
+        switch (nState) {
+        case CRecordCommands::STATE_NONE: return "none";
+        case CRecordCommands::STATE_RECORDING: return "recording";
+        case CRecordCommands::STATE_RECORDED: return "recorded";
+        case CRecordCommands::STATE_SAVING: return "saving";
+        case CRecordCommands::STATE_SAVED: return "saved";
+        }
+        return "unknown";
+    }
+
+    // A failed test prints what the dialog had come to, with the error texts that the log keeps
+    // from the screen; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        using ::testing::PrintToString;
+        const std::string report =
+            std::string("Recording commands at the end of the failed test:") +
+            "\n  state: " + StateName(commands.GetState()) + (commands.IsPlaying() ? ", playing" : "") +
+            "\n  messages: " + PrintToString(view.messages) +
+            "\n  status texts: " + PrintToString(view.status) +
+            "\n  error texts: " + PrintToString(log.Texts()) +
+            "\n  button texts: " + PrintToString(view.buttonText) +
+            "\n  buttons enabled: " + PrintToString(view.enabled) +
+            "\n  clock: " + PrintToString(view.clock) + (view.clockRunning ? ", running" : ", stopped") +
+            "\n  meters: " + PrintToString(view.meters) +
+            "\n  save dialogs: " + PrintToString(view.saveDialogs) +
+            "\n  MP3 done: " + PrintToString(host.mp3Done) +
+            "\n  device: opens " + PrintToString(dev.opens) + ", resets " + PrintToString(dev.resets) +
+            ", closes " + PrintToString(dev.closes) + ", blocks queued " + PrintToString(dev.Queued()) +
+            ", file calls held " + PrintToString(dev.fileCallsHeld.load());
+        fprintf(stderr, "%s\n", report.c_str());
+        fflush(stderr);
+    }
+
     CReportLog log;
     CFakeWaveDevice dev;
     CHostWindow host;
@@ -184,7 +223,7 @@
 
 TEST_F(RecordCommands, PlaybackEndsByItselfAndAFailedPlayLeavesThePlaybackState)
 {
-    RecordOneBuffer();
+    ASSERT_NO_FATAL_FAILURE(RecordOneBuffer());
     commands.OnPlaybackCommand();
     EXPECT_TRUE(commands.IsPlaying());
     EXPECT_EQ(view.buttonText[IRecordView::ID_PLAYBACK], L"停止回放");
@@ -205,7 +244,7 @@
 
 TEST_F(RecordCommands, OnlyACompleteMp3CountsAsSaved)
 {
-    RecordOneBuffer();
+    ASSERT_NO_FATAL_FAILURE(RecordOneBuffer());
     const CString wav = commands.GetRecordPath();
 
     // Cancelled save dialog: nothing runs, nothing changes.
@@ -313,7 +352,7 @@
 // what it held, nothing of the export.
 TEST_F(RecordCommands, AnExportOntoALockedFileTellsTheUserAndWritesNothing)
 {
-    RecordOneBuffer();
+    ASSERT_NO_FATAL_FAILURE(RecordOneBuffer());
     view.mp3Path = OutFolder() + L"commands-locked.mp3";
     ASSERT_TRUE(WriteBytes(view.mp3Path, {'O', 'L', 'D'}));
     HANDLE hHeld = CreateFileW(view.mp3Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
